When the port fails after a reply's deadline has passed, for example because the device was unplugged while the program was stopped, the read is reported as overdue and the port's reason is lost. The operator is then told that the device is too slow, although the line is gone. A port failure found past the deadline should be reported as a failure, with the port's reason in the caller's string, just as it is before the deadline. Bytes that have already arrived must still count, a silent port past the deadline must still be overdue, and nothing more may be waited for.

Once the deadline has passed, `get()` makes one last `readByte` call with a timeout of 0 ms, so that bytes already queued still count. That call can end in three ways, because `ReadResult::Kind` has `Byte`, `TimedOut` and `Failed`. The present return statement only asks whether the kind is `Byte` and turns both others into `kOverdue`. A port that has hung up is therefore treated like a port that has nothing to say, and `ready.reason` is dropped along with the local variable.

Before the deadline the same event is handled properly. The `switch` at the end of `get()` has a case for each kind, and `Failed` leads to `failure_ = r.reason` and `kFailed`. So what the caller learns about an unplugged device depends on which side of the deadline the read falls. The declaration of `receiveItem` promises that `failure` gets the port's reason when the read fails, and it makes no exception for a late read. `device_io.cpp` passes such a string in, and probably uses it to tell the operator what went wrong.

Take a reply whose deadline passed 300 ms ago, on a port whose zero-timeout read gives `Failed` with the reason "hang-up". Today `get()` returns `kOverdue`, which is -4, and the caller's string keeps whatever it held. With the change `get()` returns `kFailed`, which is -3, and the string holds "hang-up". If the same late read gives the byte 79 instead, `get()` returns 79 both today and afterwards.

The smallest repair would be a second test for `Failed` in the overdue branch, with its own assignment to `failure_`. I prefer not to do that, because the two branches would then each carry a copy of the same mapping, and having two separate mappings is how they came to differ. The only thing that really differs between them is the code for a read that brought nothing. Past the deadline that code is always `kOverdue`; before it, the code depends on whether the limit was shortened. So I move the `switch` into a private member function, `resultOf`, which takes the read and the code to give when no byte came. Both branches then end in one call to it.

The choice between `kOverdue` and `kTimedOut` stays with the ordinary branch, since only that branch knows `limit`. With 1200 ms left, a wait that brings nothing still ends as `kOverdue`, because 1200 is below `kCharacterLimit`. With 5000 ms left the limit is the full 2000 ms, and silence still ends as `kTimedOut`. The comment about a byte every 1900 ms explains exactly this choice, so it stays beside it. The comment about the caller's string moves with the assignment and remains true: `failure_` is written only for `Failed`, and a time-out on either side of the deadline leaves it alone.

The timing does not change either. The late read keeps its timeout of 0 ms, so a dead port costs no extra wait, and the screen is not flushed on that path. If bytes arrived before the hang-up, the port probably hands them out first, since received bytes queue up in arrival order. Each of them would still count, and the failure would surface at the read after the last one. That ordering belongs to the port's implementation, and nothing here depends on it.

A caller does notice one difference: `receiveItem` can now give `Failed` where it gave `Overdue`. That is the point of the change, and callers must already cope with `Failed` from reads made in time. `scanItem` presumably turns `kFailed` into `ItemRead::Kind::Failed` wherever it meets it, as it has to for the ordinary branch. No declaration changes, because the source class is local to this file.

A test should move the clock past the deadline and let the port fail with "hang-up", then expect `Failed` and that reason in the string. A second case should have a silent port past the deadline and expect `Overdue`, with a string filled beforehand left untouched. A third should queue a complete item before the deadline, read it afterwards and still get `Item`. The second and third cases guard behaviour that holds today, while the first fails with the present code.

@@ -2,7 +2,8 @@
  * Writes command lines to the serial port and reads replies one item at a time, under a limit for
  * each pause and a deadline for the whole reply. writeLine starts the deadline, and the
  * receiveItem calls up to the next writeLine share it. Each call builds a PortItemSource, which
- * hands scanItem either a byte or a code telling why none came.
+ * hands scanItem either a byte or a code telling why none came. A failure of the port is told as
+ * one, with its reason, before and after the deadline alike.
  */
 #include "link/device_link.h"
 
@@ -26,9 +27,9 @@
     if (left <= milliseconds{0}) {
       // Bytes already here count: the program may have been stopped past
       // the deadline while the device answered in time. Nothing more is
-      // waited for.
-      platform::ReadResult ready = port_.readByte(milliseconds{0});
-      return ready.kind == platform::ReadResult::Kind::Byte ? ready.byte : kOverdue;
+      // waited for. A port found dead here is a failure, not a slow device:
+      // only one that is open and silent is overdue.
+      return resultOf(port_.readByte(milliseconds{0}), kOverdue);
     }
     // The nearer limit wins: 5000 ms left gives a 2000 ms wait, 1200 ms left gives 1200.
     const milliseconds limit = std::min(DeviceLink::kCharacterLimit, left);
@@ -39,22 +40,27 @@
       screen_.flush();
       r = port_.readByte(limit - DeviceLink::kFlushAfter);
     }
-    switch (r.kind) {
-      case platform::ReadResult::Kind::Byte: return r.byte;
-      case platform::ReadResult::Kind::TimedOut:
-        // A shortened limit means the deadline cut the wait. With a byte every 1900 ms, the third
-        // wait has 1200 ms left and ends as overdue, not as silence.
-        return limit < DeviceLink::kCharacterLimit ? kOverdue : kTimedOut;
-      case platform::ReadResult::Kind::Failed: break;
-    }
-    // Set on this path alone: after a time-out the caller's string is as it was.
-    failure_ = r.reason;
-    return kFailed;
+    // A shortened limit means the deadline cut the wait. With a byte every 1900 ms, the third
+    // wait has 1200 ms left and ends as overdue, not as silence.
+    return resultOf(r, limit < DeviceLink::kCharacterLimit ? kOverdue : kTimedOut);
   }
   // The serial rule never looks ahead.
   void unget(int) override {}
 
  private:
+  // What get() gives for one read: the byte, `whenSilent` if none came in time, or kFailed with
+  // the port's reason in the caller's string.
+  int resultOf(const platform::ReadResult& read, int whenSilent) {
+    switch (read.kind) {
+      case platform::ReadResult::Kind::Byte: return read.byte;
+      case platform::ReadResult::Kind::TimedOut: return whenSilent;
+      case platform::ReadResult::Kind::Failed: break;
+    }
+    // Set on this path alone: after a time-out the caller's string is as it was.
+    failure_ = read.reason;
+    return kFailed;
+  }
+
   platform::SerialPort& port_;
   platform::Console& screen_;
   std::string& failure_;
